The update key tool prints the value that the configuration carries only as the last step of making a new key pair. Anyone who needs that value again later must encode the public key file by hand, because another run writes a new pair over the old one. Please let the tool take `--show <folder>`, which prints the value for the public key file already in that folder and creates or changes nothing. If the file cannot be opened or is not a minisign public key, it should say so on stderr and exit with 1. Running it with just a folder should work as it does today.

The tool has one mode. `main` accepts exactly one argument, the output folder, and ends by printing `configured`, which is the result of calling `base64` on the whole of `pub_text`. The opening comment says that this printed text is the value the configuration carries. So the tool already knows how to derive the value, but it does so only on the path that has just made a key pair.

That is awkward as soon as the terminal output is gone. The public key file still holds everything needed, but the printed value is the Base64 of the complete file, comment line and newlines included, and not the Base64 line inside it. Somebody who opens the file and copies its second line gets a plausible but wrong value. Running the tool again does not help either, because it makes a different pair and opens the public key file with `std::ios::trunc`, so the old content is replaced.

I want a second form, `make_update_key --show <folder>`, that only reads. It has to be reachable without disturbing the existing form, and the argument count makes that easy. Today `argc != 2` rejects every call with two arguments, so `--show` followed by a folder takes a shape that has no meaning yet. I compute a `show` flag that is true only when `argc` is 3 and `argv[1]` equals `--show`, and the usage branch is taken when `argc` is neither 2 nor covered by that flag.

Take the call `make_update_key --show keys`. Under the present lines `argc` is 3, so the tool prints its usage line to stderr and returns 2. Under the new lines `show` is true, `sodium_init` runs as before, and `main` returns the result of `show_configured("keys")` before the key buffers are even declared. With an intact public key file in `keys`, that prints the value and returns 0. A call such as `make_update_key a b` still gets the usage text and status 2, although the text now has a second line for the new form.

The two modes must never disagree about the value, so I move the expression behind `configured` into a small function, `configured_value`, and call it from both. The same goes for the location of the public key file: `public_key_path` builds it from the folder for the writer and the reader alike. The alternative would be to repeat the cast and the file name in the new branch. That is shorter, but a later change to one copy would silently make `--show` print something other than what key creation printed.

I also considered taking the path of a public key file instead of a folder. The folder fits better, because it is the argument the user gave when the pair was made and the tool picks the file name itself. Deriving the public key from the secret key file is possible in principle, but it would make a harmless lookup touch the secret key, and the public file already contains the exact bytes to encode.

Reading needs a check, since Base64 will happily encode anything. If the file cannot be opened, `show_configured` prints `could not read` with the path and returns 1. If it opens, `is_public_key_text` looks for the `untrusted comment: ` prefix and a line break, then decodes the rest with `sodium_base642bin`, telling it to ignore newlines. The result must be exactly 2 + 8 + `crypto_sign_PUBLICKEYBYTES` bytes, which is 42, and must begin with `E` and `d`. Otherwise the user gets a message that the file is not a minisign public key, also with status 1.

A damaged file shows why the size matters. Suppose the Base64 line has been cut from 56 to 40 characters. It still decodes cleanly, but to 30 bytes, so the comparison with 42 fails and nothing goes to stdout. A line of 60 characters would decode to 45 bytes, which does not fit the 42-byte buffer, so `sodium_base642bin` itself reports an error. An empty file fails at the prefix. In none of these cases can a script that captures stdout pick up a bad value.

The check covers the format and not the origin of the file. A public key with a different comment after the prefix is accepted, and its own bytes are what get encoded, so the value follows the file as it stands. A folder literally called `--show`, passed as the single argument, is still treated as an output folder, because `argc` is 2 there and I do not want to change what that form means.

A test should create a pair in a temporary folder, capture stdout, run `--show` on the same folder and require identical output and status 0, with the public key file unchanged byte for byte. Two further cases should pin the failures: a folder without the file, and a file with a shortened Base64 line. Both should give status 1, an empty stdout and a message on stderr. The only new header I need is `<iterator>`, for reading the stream into a string, and the opening comment has to describe the second form as well.

@@ -2,16 +2,21 @@
 // formats, so releases can be signed with minisign itself.
 //
 //   make_update_key <folder outside the repository>
+//   make_update_key --show <folder>
 //
 // Writes <folder>/quillo-update.key (the secret key, unencrypted, mode 0600) and
 // <folder>/quillo-update.pub, and prints the public key file's Base64 text, which is the value
 // the configuration carries. The secret key must never be committed.
+//
+// With --show it makes no keys and writes no files: it reads the public key file that an earlier
+// run left in <folder> and prints the value for the configuration again.
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,62 @@
   return text;
 }
 
+std::string public_key_path(const std::string& folder) {
+  return folder + "/quillo-update.pub";
+}
+
+std::string configured_value(const std::string& pub_text) {
+  // The configuration carries the whole public key file, comment line included.
+  return base64(reinterpret_cast<const unsigned char*>(pub_text.data()), pub_text.size());
+}
+
+bool is_public_key_text(const std::string& text) {
+  // A comment line, then the Base64 of sig alg, key id and public key.
+  const std::string prefix = "untrusted comment: ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t comment_end = text.find('\n');
+  if (comment_end == std::string::npos) return false;
+  const std::string encoded = text.substr(comment_end + 1);
+  unsigned char raw[2 + 8 + crypto_sign_PUBLICKEYBYTES];
+  std::size_t size = 0;
+  if (sodium_base642bin(raw, sizeof raw, encoded.data(), encoded.size(), "\n", &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return false;
+  }
+  return size == sizeof raw && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// Prints the configuration value for the public key file in the folder; returns the exit status.
+int show_configured(const std::string& folder) {
+  const std::string pub_path = public_key_path(folder);
+  std::ifstream in(pub_path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "could not read %s\n", pub_path.c_str());
+    return 1;
+  }
+  const std::string pub_text((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  if (!is_public_key_text(pub_text)) {
+    std::fprintf(stderr, "%s is not a minisign public key\n", pub_path.c_str());
+    return 1;
+  }
+  std::printf("%s\n", configured_value(pub_text).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder outside the repository>\n", argv[0]);
+  const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+  if (argc != 2 && !show) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder outside the repository>\n"
+                 "       %s --show <output folder of an earlier run>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (sodium_init() < 0) return 1;
+  if (show) return show_configured(argv[2]);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   unsigned char id[8];
@@ -81,9 +134,7 @@
     }
   }
   umask(old_mask);
-  std::ofstream(folder + "/quillo-update.pub", std::ios::binary | std::ios::trunc) << pub_text;
-  const std::string configured =
-      base64(reinterpret_cast<const unsigned char*>(pub_text.data()), pub_text.size());
-  std::printf("%s\n", configured.c_str());
+  std::ofstream(public_key_path(folder), std::ios::binary | std::ios::trunc) << pub_text;
+  std::printf("%s\n", configured_value(pub_text).c_str());
   return 0;
 }
